Several checks in the model tree tests would pass even if the behaviour they name were broken. A menu lookup that never reports "not shown", a write-back that does nothing for the over-long full-width name, and a refresh command that does nothing all go unnoticed. A cancelled module creation is judged by the tower's module count alone. The datum point test promises in its name that the number is released but does not verify it. Make these checks fail when the behaviour is missing, keep what they verify today, and correct the comment about how many bytes 24 full-width characters occupy.

The common fault in these tests is that the starting state already equals the expected state, or that the value which would reveal a failure is never read. Such a check says nothing about the program. I want each affected test to start from a state that differs from the result it expects, or to look at the state its name or comment talks about.

The clearest case is the full-width name test. Its loop enters `full` first and `full + "乙"` second, and both must end as `full`. After the first pass the module is already named `full`, and nothing resets it. If `Properties` returned true on the second pass without writing anything, the name and the item text would still match. The truncation of the 25th character, the interesting half of the test, is therefore not really verified.

I put the module's name back to 呼高1 at the start of each pass, before the tree is built. With the entry `full + "乙"`, the present lines compare `full` with a name that was `full` beforehand. The new lines start from 呼高1, so only a real write-back with a correct cut can produce `full`. I also check the item text before the command and the name the dialog opens with, so the reset itself is confirmed. A fixture object per entry would work too, but it would mean splitting the test in two for one line of setup.

The comment at the top of that test is also wrong. It says that 24 full-width characters fill the 49 bytes of code page 936, while the comment below it correctly says that they take 48. One byte stays unused, and a 25th character would need 50. I merge the two comments into one that states the correct numbers.

In the menu test, `shown` starts as false for every case. For the value 5000000 the expected result is also false, so a `TreeContextMenu` that never wrote to its output parameter for an unknown value would pass. Starting from `!c.shown` solves this for both directions: for 5000000 the variable begins as true and has to be set to false. The cases that expect true still begin from false, so they lose nothing.

The datum point test is called `DatumPointDeletedByNumberReleasesIt`, yet after the deletion it looks only at the list and the tree. Simply asking the pool for a free number at the end would not help. `GetFreeNo` gives the smallest free number, and with only 4 marked as used it would answer 1 whether or not 4 was released. I therefore mark 1 to 4 as used. The pool then answers 5 before the deletion and must answer 4 afterwards.

The same setup lets me check the two refused deletions. After the attempt without permission and the attempt on number 5, which names no point, the pool must still answer 5 and the group must still have its one child. A command that released the number first and refused afterwards would be caught there. `GetFreeNo` appends an unlisted number as free without marking it used, so asking repeatedly does not disturb the result. That deletion releases the number is something I take from the test's own name, and the module deletion command probably works the same way.

For a cancelled creation, the test compares only `tower.Module.GetNodeNum()` with 2. A command that appended a tree item before running the dialog and forgot to take it back would pass, and so would one that changed the existing last module. I add that the root keeps five children, that the last item still reads 呼高9(2), and that the last module is still named 呼高9. I do not add a check on the modified flag here, because whether a cancelled creation leaves that flag alone still has to be checked in the command.

The refresh at the end of the widget test has the same problem as the name loop. The remaining module's item should already read 呼高2(2) before `ID_TREE_REFRESH` is sent, so an empty command handler would satisfy the check. I rename the module directly in the tower to 呼高3, confirm that the view still shows 呼高2(2), and then expect 呼高3(2) after the refresh. The view rebuilds on document updates, but writing the name field sends none, so the intermediate check holds. The number 2 in the text still shows that the surviving module kept its number.

Everything stays inside the tests and uses calls they already make, apart from reading the free number of the datum point pool, which the module deletion test already does for its own pool. The existing fixture and helper need no change. The old expectations remain, except that the refresh now expects the new name, with the former text checked just before it.

@@ -138,7 +138,9 @@
         { 5000000, true, false, {} },
     };
     for (const Case& c : cases) {
-        bool shown = false;
+        // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails
+        // in either direction.
+        bool shown = !c.shown;
         std::vector<CTreeMenuItem> menu = TreeContextMenu(c.value, c.selected, &shown);
         EXPECT_EQ(shown, c.shown) << c.value;
         std::vector<std::string> texts;
@@ -184,6 +186,11 @@
     // A cancelled dialog must leave no half-created module behind, so the count stays at 2.
     ui.AnswerDialog("CModelPropDlg", IDCANCEL);
     EXPECT_FALSE(commands.NewItem(root, TREE_ROOT));
+    // The count alone would miss an item left in the tree or a change to the module created
+    // before, so both are looked at as well.
+    ASSERT_EQ(root.children.size(), 5u);
+    EXPECT_EQ(root.children.back().text, CString("呼高9(2)"));
+    EXPECT_STREQ(tower.Module.GetTail()->name, "呼高9");
     EXPECT_EQ(tower.Module.GetNodeNum(), 2);
 }
 
@@ -286,15 +293,20 @@
 
 TEST_F(TowerTreeTest, ModuleNameKeepsAFullFieldOfFullWidthCharacters)
 {
-    // 24 full-width characters fill the 49 code page 936 bytes of the name's field; a 25th
-    // would not fit.
+    // The limit is 49 bytes of code page 936: 24 full-width characters take 48, and a 25th would
+    // need 50. The cut must fall between characters, so both entries end up as the same name.
     const std::string full = "ＺＭ１型直线塔呼高四十二米双回路终端塔设计方案甲";
-    // The limit counts code page 936 bytes: 24 characters take 48, and a 25th would need 50. The
-    // cut must fall between characters, so both entries end up as the same name.
     for (const std::string& entered : {full, full + "乙"}) {
+        // Each entry starts from the short name. Otherwise the second one would find the expected
+        // name already in place and pass without being written back.
+        std::strcpy(tower.Module.GetFirst()->name, "呼高1");
         CTowerTreeItem root = BuildTowerTree(tower);
+        ASSERT_EQ(root.children[3].text, CString("呼高1(1)"));
         CTowerTreeCommands commands(tower, host);
-        ui.AnswerDialogAs<CModelPropDlg>("CModelPropDlg", IDOK, [&](CModelPropDlg& d) { d.m_sName = entered; });
+        ui.AnswerDialogAs<CModelPropDlg>("CModelPropDlg", IDOK, [&](CModelPropDlg& d) {
+            EXPECT_EQ(d.m_sName, CString("呼高1"));
+            d.m_sName = entered;
+        });
         ASSERT_TRUE(commands.Properties(root, TREE_MODULE + 1, TREE_ROOT));
         EXPECT_EQ(std::string(tower.Module.GetFirst()->name), full);
         EXPECT_EQ(root.children[3].text, CString(full + "(1)"));
@@ -306,7 +318,12 @@
     CDatumPoint* p = tower.DatumPoint.Add(true);
     p->number = 4;
     p->description = "顶点";
-    tower.NoPool.FindPool(NO_POOL_DATUM_POINT)->SetNoState(4, 1);
+    // The pool answers with its smallest free number, so 1 to 3 are marked used as well. Otherwise
+    // it would answer 1 whether or not the deletion releases 4.
+    CNoPool* pool = tower.NoPool.FindPool(NO_POOL_DATUM_POINT);
+    for (int32_t n = 1; n <= 4; ++n)
+        pool->SetNoState(n, 1);
+    EXPECT_EQ(pool->GetFreeNo(), 5);
     CTowerTreeItem root = BuildTowerTree(tower);
     ASSERT_EQ(root.children[0].children.size(), 1u);
     CString expected;
@@ -319,7 +336,12 @@
     EXPECT_EQ(tower.DatumPoint.GetNodeNum(), 1);
     host.permitted = true;
     EXPECT_FALSE(commands.DeleteItem(root, TREE_DATUM_POINT + 5)); // no such number: nothing
+    // Neither refused deletion touches the tree or releases the number.
+    EXPECT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(pool->GetFreeNo(), 5);
     ASSERT_TRUE(commands.DeleteItem(root, TREE_DATUM_POINT + 4));
+    // The number is free again.
+    EXPECT_EQ(pool->GetFreeNo(), 4);
     EXPECT_EQ(tower.DatumPoint.GetNodeNum(), 0);
     EXPECT_TRUE(root.children[0].children.empty());
 }
@@ -357,8 +379,13 @@
     EXPECT_EQ(ui.LastMessage(), CString("最后一个计算模型实例不能删除！"));
     EXPECT_EQ(tower.Module.GetNodeNum(), 1);
 
+    // The module is renamed directly in the tower, which the view does not notice by itself. Only
+    // the refresh command can bring the new name into the tree.
+    std::strcpy(tower.Module.GetFirst()->name, "呼高3");
+    EXPECT_EQ(view.topLevelItem(0)->child(3)->text(0), QString::fromUtf8("呼高2(2)"));
     view.OnTreeCommand(ID_TREE_REFRESH);
-    EXPECT_EQ(view.topLevelItem(0)->child(3)->text(0), QString::fromUtf8("呼高2(2)"));
+    ASSERT_EQ(view.topLevelItem(0)->childCount(), 4);
+    EXPECT_EQ(view.topLevelItem(0)->child(3)->text(0), QString::fromUtf8("呼高3(2)"));
 }
 
 } // namespace
